The hostile-frame benchmark measures one shape only: empty arrays under an ignored key, read as a Request. It says nothing about a long escaped text under an ignored key, or about a song list packed with the shortest possible entries, which is a Response. Cover those two shapes as well, each shape under its own benchmark name, and show whether the reader accepts or refuses the frame. Peak memory also sits inside a label, rounded down to whole KiB. Report it in bytes as a figure that tools can compare, also for writing and reading the 10000-song list.

BM_DecodeHostileFrame builds one body, a catalog request whose ignored key "x" holds an array of empty arrays, and times decodeMessage<Request> on it. Its comment calls this the worst case for a reader that builds a tree first. That is a fair question, but only one of the questions that a frame of 16 MiB raises. A reader can handle this shape cheaply and still spend a lot of memory on another one.

Two other shapes follow from the message definitions. First, an ignored value can be one long text full of escapes. A reader that unescapes the text before dropping it sets aside a buffer of several MiB, although it keeps no tree at all. Second, the frame can be a Response whose entries all matter. Nothing is ignorable there, and a short piece of JSON becomes a whole SongEntry with three strings and two optional strings. The present benchmark never decodes a Response from a full-size frame, so that growth goes unmeasured.

The way the memory is reported is awkward too. The figure goes into SetLabel as a sentence, after an integer division by 1024. If the reader peaks at 600 bytes above the baseline, the label says 0 KiB, the same as for no allocation at all. If it peaks at 50000 bytes, the label says 48 KiB. A script that compares two runs has to pick the number out of prose. A benchmark counter is the natural place for it: the library prints it under its own name and writes it to the JSON output. With the new lines the two examples give counter values of 600 and 50000.

The measuring itself is sound, so I keep its logic: set gPeak to the live total, run the work, and take the largest difference over all iterations. It is written inline in one benchmark, though, and the catalogue benchmarks need the same steps. I move it into a small class, PeakMemory, with measure for one round and report for the counter. The baseline is now loaded once and stored into gPeak, so the two cannot differ, whereas the present code loads gLive twice.

For the counter I pass the byte count unscaled and ask for 1024-based prefixes on the console. The console then shows a readable magnitude, while the JSON output keeps the plain number. The name peakBytes states the unit. The counter is the maximum over the rounds, so it must not carry the rate or average flags; the default flags leave the value as it is.

The catalogue benchmarks get the same counter because they are the honest counterpart of the hostile frames. Without the cost of reading 10000 ordinary songs, the peak for a hostile Response has nothing to be compared with. In the encoding benchmark the response exists before the loop, so it belongs to the baseline, and the counter covers only what encodeMessage sets aside, including the body it returns. The extra work per round is a few atomic operations, which should be negligible beside a message of that size.

The hostile benchmark has to decode two message types. I could write a second function for Response, but then the loop, the byte rate and the reporting would exist twice. Instead the benchmark takes the decode function and the frame builder as arguments, and the message type is deduced from the decode function. I avoid explicit template arguments inside the name given to BENCHMARK_CAPTURE, because some versions of the library build a variable name from that macro argument, and angle brackets would break it.

The two looping builders keep the existing margin of 8 bytes under the limit. For ignoredArrays, the opening is 23 bytes and each step adds 3, so the loop stops at 16777208 bytes and the closing 4 bytes make 16777212. That is the same body as today. For ignoredText the steps are 2 bytes, one escaped newline each; the loop stops at 16777209 and the finished frame has 16777211 bytes. Its text stands for 8388593 newlines, so a reader that unescapes it needs at least that many bytes.

For the song list I do not want to write the entry's JSON by hand, since a misspelt key would turn the case into a quick refusal. shortestEntries lets encodeMessage write default-constructed SongEntry values. It takes the size of a one-entry message and the growth caused by the second entry, and from these works out how many entries fit. The first entry is counted separately because it brings no comma. The result never exceeds 16 MiB and falls short by less than one entry.

A time alone can mislead here. If the reader refuses a frame at its first bytes, the run looks wonderfully fast and the bytes per second are meaningless. The label, now free, therefore says whether the frame was accepted, or refused together with the reader's error text. I decode once more after the loop for this, so neither the timing nor the peak includes it. I do not make a refusal an error: whether the reader should accept entries with empty ids and hashes is for its tests to settle, and a refusal is a legitimate outcome to measure.

One visible consequence is the naming. The present case becomes BM_DecodeHostileFrame/ignoredArrays, beside ignoredText and shortestEntries. A filter on BM_DecodeHostileFrame still selects all three, but stored results under the bare name will not line up with the suffixed one. I accept that, because the shapes must be told apart. std::max is also used without a direct include of its header, so I include algorithm, and string_view for the decode function's parameter.

No unit test belongs to this, but a short run should confirm a few things. The three hostile names should appear, each with a peakBytes counter and an accepted or refused label. The ignoredArrays and ignoredText cases should be accepted, because the protocol ignores unknown keys. The ignoredArrays peak, divided by 1024 and rounded down, should agree with the figure that the old label gives.

@@ -1,10 +1,12 @@
-// The sync engine's wire work: hashing files with BLAKE3, reading and writing song lists, and what a
-// hostile 16 MiB frame costs the reader in time and memory.
+// The sync engine's wire work: hashing files with BLAKE3, reading and writing song lists, and what
+// hostile 16 MiB frames of several shapes cost the reader in time and memory.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// Heap bytes in use now, and the most in use since PeakMemory last began a round.
 std::atomic<long> gLive{0};
 std::atomic<long> gPeak{0};
 }  // namespace
@@ -45,6 +48,25 @@
 
 using namespace harmolade::engine;
 
+// The most memory that any one round of the measured work set aside beyond what was in use before it.
+class PeakMemory {
+public:
+    template <class Work>
+    void measure(Work&& work) {
+        const long before = gLive.load();
+        gPeak = before;
+        work();
+        extra_ = std::max(extra_, gPeak.load() - before);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peakBytes"] = benchmark::Counter(
+            static_cast<double>(extra_), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
+
+private:
+    long extra_ = 0;
+};
+
 void BM_Blake3(benchmark::State& state) {
     std::vector<std::uint8_t> input(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
@@ -66,39 +88,72 @@
 void BM_EncodeCatalogue10000(benchmark::State& state) {
     const Response response = catalogue(10000);
     std::size_t bytes = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        const std::string body = encodeMessage(response);
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.data());
+        memory.measure([&] {
+            const std::string body = encodeMessage(response);
+            bytes = body.size();
+            benchmark::DoNotOptimize(body.data());
+        });
     }
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeCatalogue10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCatalogue10000(benchmark::State& state) {
     const std::string body = encodeMessage(catalogue(10000));
-    for (auto _ : state) benchmark::DoNotOptimize(decodeMessage<Response>(body));
+    PeakMemory memory;
+    for (auto _ : state) memory.measure([&] { benchmark::DoNotOptimize(decodeMessage<Response>(body)); });
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeCatalogue10000)->Unit(benchmark::kMillisecond);
 
-// A full-size frame of empty arrays under a key that the reader ignores: the worst case for a reader
-// that built a tree first. Reports the memory the reading itself set aside at its peak.
-void BM_DecodeHostileFrame(benchmark::State& state) {
+constexpr std::size_t hostileFrameSize = 16u << 20;
+
+// Empty arrays under a key that the reader ignores: the worst case for a reader that built a tree first.
+std::string ignoredArrays() {
     std::string body = R"({"type":"catalog","x":[)";
-    while (body.size() + 8 < (16u << 20)) body += "[],";
-    body += "[]]}";
-    long extra = 0;
-    for (auto _ : state) {
-        gPeak = gLive.load();
-        const long before = gLive.load();
-        benchmark::DoNotOptimize(decodeMessage<Request>(body));
-        extra = std::max(extra, gPeak.load() - before);
-    }
+    while (body.size() + 8 < hostileFrameSize) body += "[],";
+    return body + "[]]}";
+}
+
+// One long text of escapes under an ignored key: the worst case for a reader that unescapes it first.
+std::string ignoredText() {
+    std::string body = R"({"type":"catalog","x":")";
+    while (body.size() + 8 < hostileFrameSize) body += "\\n";
+    return body + R"("})";
+}
+
+// As many of the shortest song entries as fit: little text each, but a whole SongEntry once read.
+std::string shortestEntries() {
+    const auto encoded = [](std::size_t entries) {
+        return encodeMessage(Response{Response::Catalog{std::vector<SongEntry>(entries)}});
+    };
+    const std::size_t one = encoded(1).size();
+    const std::size_t each = encoded(2).size() - one;  // with its comma
+    return encoded(1 + (hostileFrameSize - one) / each);
+}
+
+// Reads a full-size frame. The label tells whether the reader took it, since an early refusal is cheap.
+template <class Message>
+void BM_DecodeHostileFrame(benchmark::State& state, Expected<Message> (*decode)(std::string_view),
+                           std::string (*frame)()) {
+    const std::string body = frame();
+    PeakMemory memory;
+    for (auto _ : state) memory.measure([&] { benchmark::DoNotOptimize(decode(body)); });
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.SetLabel("reading set aside at most " + std::to_string(extra / 1024) + " KiB");
+    const Expected<Message> read = decode(body);
+    state.SetLabel(read ? "accepted" : "refused: " + read.error());
 }
-BENCHMARK(BM_DecodeHostileFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileFrame, ignoredArrays, decodeMessage<Request>, ignoredArrays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileFrame, ignoredText, decodeMessage<Request>, ignoredText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileFrame, shortestEntries, decodeMessage<Response>, shortestEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDeviceAddress(benchmark::State& state) {
     const std::string text =
